`overlapping_pairs` walks both the keyword rank sets and the title rank sets of every pair the joins meet to the end, even when the sizes or the first few words already show that the title cannot affect the verdict or get the pair among the kept ones. On a site with many overlapping articles, most of that walking is wasted once the limit is reached. Comparing a met pair should cost no more title work than its outcome needs. The returned pairs, their levels, scores and order must stay exactly as they are now, for any limit.

The inner loop of `overlapping_pairs` takes every `i` in `met`, calls `shared_count` on the keyword ranks and again on the title ranks, and passes all four counts to `overlap_verdict`. `shared_count` has no idea what the count is for. It merges the two ascending lists until one of them runs out, whatever the answer is going to be.

The function already knows better in one respect. `raise_thresholds` takes the score of the least kept pair and tells both joins to look only for partners that can reach it. That knowledge stops at the joins: `least` is a local inside the lambda, so the exact comparison of a met pair never sees it. A pair met through its keywords still gets a full title merge, even when no title index could change the outcome.

The score is max(k, 0.9 t), where k is the keyword index and t is the title index, so a title matters in only two ways. It can raise the score above k, which needs 0.9 t to exceed k, or it can bring in a pair whose keywords alone are too weak. In both cases t has to reach max(least, k) / 0.9. Below that value the title count can be treated as zero without changing any pair that is kept.

Before the limit is reached there is no least kept pair, but there is still a usable floor. A level other than none needs k above 0.5 or t of at least 0.7, and 0.9 times 0.7 is 0.63, so every close or duplicate pair scores above 0.5. I can therefore start `least` at `k_close_keyword` and let `raise_thresholds` move it up. One variable then serves the joins and the comparison, and it holds from the first item on.

I considered stopping the keyword merge early as well, and decided against it. The level depends on k in its own right: with a least score of 0.85, a pair with k = 0.82 and identical titles scores 0.9 and has to be reported as a duplicate. If the keyword count were dropped because 0.82 is below 0.85, the score would still be right but the level would become close. Keywords are probably the shorter of the two sets anyway, so I count them exactly and let only the titles stop early.

To stop a merge I need the smallest useful count. For sizes that add up to n, an index of x requires at least x / (1 + x) times n shared words, rounded up. Subtracting that number from each size gives the number of words each list may leave unmatched. The merge can give up the moment either list exceeds its allowance, and it need not start at all when the smaller list is shorter than the needed count. With a least index of 0 the allowance is the whole list, so the same function still gives the plain count for keywords.

Take two keyword sets of three words that are identical, with titles of 8 and 6 words. Today the titles are merged to the end, although k is 1 and 0.9 t can never beat it. With the new bound the title index would have to be about 1.11, which needs 8 shared words out of 14. The shorter title has only 6, so the count is 0 without touching a single rank. The verdict is duplicate with score 1 both ways.

Now take a case where the title does matter. The keyword sets have four words each and share three, so k is 3/5, or 0.6. The titles have six words each and share five, so t is 5/7 and 0.9 t is about 0.643. With `least` at 0.5 the title must reach about 0.667, which takes 5 shared words and leaves one spare word per side. The merge completes, returns 5, and the score is about 0.643, as it is now. If the titles shared only four words, 0.9 t would be 0.45 and the merge would return 0, leaving the score at 0.6, which is also today's answer.

Rounding needs care, because a bound that is too tight by one bit would drop a pair that ties with the least kept one. The file already has `k_score_slack` for this purpose, and I subtract it from the title bound just as the raised join thresholds do. A bound that is slightly too loose costs at most some extra merging, since `overlap_verdict` still computes the verdict from the counts. The comment on the constant speaks only of the raised thresholds, so it has to be widened.

Empty sets need a look too. Two empty keyword sets have no words at all, so computing k for the title bound must avoid dividing zero by zero; I take k as 0 there. Two empty titles need 0 shared words and give a count of 0, so `overlap_verdict` receives the same zero counts as it does today.

A pair that misses the bound may come back with a lower score than its true one, or with the level none where it used to be close. That is harmless here, because its true score is below `least`: either it has no level anyway, or the kept pairs are already full of better ones. It does mean the result is exact only from `least` upwards. So I put the comparison in its own helper, whose comment states this condition, instead of leaving it implicit in the loop.

With `least` in scope, the condition for `below` also gets simpler. It asks whether the kept pairs are full, whether the limit is above zero and whether the lowest score is at least 1.0. `least` starts at 0.5 and only takes the score of `out.front()` once `raise_thresholds` runs, so `least >= 1.0` says all three at once, and a limit of 0 never reaches `out.front()` there. The 0.9 also gets a name, since the join threshold and the comparison must use the same weight.

The public signature and results stay the same, so `overlap_report`, which the command answers with, and the benches need no change. Tests should compare the limited list with the head of a full list built by comparing every pair directly. Useful inputs are ties at the least kept score, titles that just beat the keywords, empty titles, and a duplicate whose score comes from its title while its keyword index is below the least kept score. A limit of 0 and a limit above the number of overlapping pairs belong there as well.

@@ -17,7 +17,10 @@
 // the keyword) is also above 0.5.
 constexpr double k_close_keyword = 0.5;
 constexpr double k_close_title = 0.7;
-// The raised thresholds stay this far below the least kept score, so that rounding in the
+// A pair's score is max(k, 0.9 t) for the keyword index k and the title index t. So every close
+// or duplicate pair scores above k_close_keyword: a title index of 0.7 alone gives 0.63.
+constexpr double k_title_weight = 0.9;
+// The indexes asked for stay this far below what a score needs, so that rounding in the
 // division never drops a pair that would tie with it.
 constexpr double k_score_slack = 1e-9;
 
@@ -26,13 +29,24 @@
 constexpr const char* k_close_advice = "Close: give each its own search goal, shorten the shared "
                                        "part and link them to each other.";
 
-// How many values two ascending lists share.
-size_t shared_count(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// How many values two ascending lists share, or 0 as soon as it is certain that their Jaccard
+// index stays below `least_index` (0 counts to the end). An index of x takes at least
+// x / (1 + x) times the sum of both sizes as shared values, so each list can leave only the
+// rest of its own values unmatched.
+size_t shared_count(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                    double least_index) {
+    const double both = static_cast<double>(a.size() + b.size());
+    const auto needed = static_cast<size_t>(std::ceil(both * least_index / (1 + least_index)));
+    if (std::min(a.size(), b.size()) < needed) return 0;
+    size_t spare_a = a.size() - needed;
+    size_t spare_b = b.size() - needed;
     size_t shared = 0;
     for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
         if (*x < *y) {
+            if (spare_a-- == 0) return 0;
             ++x;
         } else if (*y < *x) {
+            if (spare_b-- == 0) return 0;
             ++y;
         } else {
             ++shared;
@@ -41,6 +55,29 @@
         }
     }
     return shared;
+}
+
+// The verdict of items i and j, exact when their score is at least `least` (0.5 or more). Of a
+// pair below that only this much holds: its score comes out below `least` too, and its level is
+// `None` whenever the true one is.
+OverlapVerdict pair_verdict(const OverlapSubjects& subjects, size_t i, size_t j, double least) {
+    // The rank sets hold one rank per distinct word, so their counts are the words'.
+    const auto& keyword_a = subjects.keyword_ranks[i];
+    const auto& keyword_b = subjects.keyword_ranks[j];
+    const auto& title_a = subjects.title_ranks[i];
+    const auto& title_b = subjects.title_ranks[j];
+    // The keywords are always counted in full: the level depends on their index even where the
+    // score comes from the titles.
+    const size_t keywords_shared = shared_count(keyword_a, keyword_b, 0);
+    const size_t keywords_all = keyword_a.size() + keyword_b.size() - keywords_shared;
+    const double keyword_index =
+        keywords_all > 0 ? static_cast<double>(keywords_shared) / static_cast<double>(keywords_all)
+                         : 0;
+    // The titles matter only where they lift the score to `least` and above the keywords'.
+    const double title_index = std::max(least, keyword_index) / k_title_weight - k_score_slack;
+    const size_t titles_shared = shared_count(title_a, title_b, title_index);
+    return overlap_verdict(keywords_shared, keywords_all, titles_shared,
+                           title_a.size() + title_b.size() - titles_shared);
 }
 
 Json side_json(const OverlapCandidate& c) {
@@ -63,10 +100,13 @@
     // from then on the joins look only for keywords of index k >= that score and titles of
     // t >= score / 0.9, which is most of the work once many pairs overlap a lot.
     std::vector<OverlappingPair> out;
+    // No pair of a lower score can enter: the least kept score once the limit is reached, until
+    // then the score that every close pair exceeds.
+    double least = k_close_keyword;
     auto raise_thresholds = [&] {
-        const double least = out.front().verdict.score;
+        least = out.front().verdict.score;
         keywords.raise_threshold(least - k_score_slack);
-        titles.raise_threshold(least / 0.9 - k_score_slack);
+        titles.raise_threshold(least / k_title_weight - k_score_slack);
     };
     auto keep = [&](const OverlappingPair& pair) {
         if (out.size() < limit) {
@@ -88,24 +128,13 @@
         // Once every kept pair has the highest score there is, a new pair can only enter by
         // its position: (i, j) before the last kept (a, b), and j comes after every b kept so
         // far, so i must come before that a.
-        const size_t below = out.size() == limit && limit > 0 && out.front().verdict.score >= 1.0
-                                 ? out.front().a
-                                 : SIZE_MAX;
+        const size_t below = least >= 1.0 ? out.front().a : SIZE_MAX;
         keywords.probe(j, met, below);
         titles.probe(j, met, below);
         std::sort(met.begin(), met.end());
         met.erase(std::unique(met.begin(), met.end()), met.end());
-        const auto& keyword = subjects.keyword_ranks[j];
-        const auto& title = subjects.title_ranks[j];
         for (uint32_t i : met) {
-            // The rank sets hold one rank per distinct word, so their counts are the words'.
-            const auto& other_keyword = subjects.keyword_ranks[i];
-            const auto& other_title = subjects.title_ranks[i];
-            const size_t keywords_shared = shared_count(other_keyword, keyword);
-            const size_t titles_shared = shared_count(other_title, title);
-            const OverlapVerdict verdict = overlap_verdict(
-                keywords_shared, other_keyword.size() + keyword.size() - keywords_shared,
-                titles_shared, other_title.size() + title.size() - titles_shared);
+            const OverlapVerdict verdict = pair_verdict(subjects, i, j, least);
             if (verdict.level != OverlapLevel::None) keep({i, j, verdict});
         }
         keywords.add(j);
